The attenuation tests say little about the curves themselves. For an attenuation loaded from a bank, they only check that a dry curve exists. For game parameter entries, they check one parameter id and one converted value. A wrong scaling, a lost point or a misread interpolation could pass. Please have the tests compare loaded curves point by point, cover an attenuation whose four roles use four different curves, and check curve values before, between and after the points. Also cover game parameter entries when the list grows repeatedly, is emptied and is filled again.

The weakest check is in the bank test. It fetches the attenuation from m_idxAttenuations, then asks only that GetCurve(CurveDry) is not null. A table with the wrong scaling, a missing last point or garbage in the interpolation field satisfies that, although these are the values a listener would hear.

The game parameter test is somewhat better, but still thin where it looks at what was read. It checks the ParamID of the first entry and evaluates the second entry's table at 25, expecting 40. The first entry's table and the curve ids of both entries go unchecked at that point, so a reader that mixed up the two ids could pass this step.

The cause is that there is no convenient way to compare a table with its source. Read in the fixture returns the object and the result, and each test then picks a sample by hand. The source is already at hand as a SeTestCurve, with its scaling, its points and its interpolation, so the natural remedy is one comparison in the fixture that takes the table and that SeTestCurve.

ExpectCurve does this. It requires a table, compares m_eScaling and m_ulArraySize, then compares From, To and Interp for every point. Those members are public in CSeConversionTable, so nothing outside the tests has to open up. I compare floats exactly, because the record writer stores their bit patterns and the table copies its points with memcpy. A tolerance would only hide a conversion that has no business being there.

I considered calling Convert at more distances instead of comparing points. That alone is weaker, since a scaled curve also goes through a lookup table in g_Interpol, and the test would then depend on the precision of that table. Comparing the stored scaling and the raw points keeps the check on what the record reader is responsible for. Convert still deserves its own test, but with unscaled curves, where the expected numbers can be worked out by hand.

The curves need more variety for this to be worthwhile. kHeldCurve uses constant interpolation, kDropCurve has two points at the same distance, and kScaledCurve carries SeCurveScaling_dB_96_3_NoCheck. A reader that ignored the scaling byte, or always assumed linear interpolation, would fail on one of them. Constant interpolation is written with a cast to uint8_t, because the record stores it as one byte.

For the roles I use a record with four curves and the indexes 3, 2, 1, 0. Four is kNumCurves, so this is also the largest curve count that fits the slots. The reversed order matters: with 0, 1, 2, 3, a GetCurve that used the role number directly and ignored m_curveToUse would give the right answer by accident. With the reversed order, the dry role must return kScaledCurve and the spread role must return kLPFCurve. The record has no cone, so the same test also expects IsConeEnabled to be false.

The distance test pins down how a curve behaves outside its points. Convert returns the first output at or before the first point and the last output past the final one. For kLPFCurve, whose last point is 80 at 50, the distances 70 and 150 must both give 80. At -5 the held curve must give 10. A negative distance is not a likely input from a game, but it is a simple way to check the lower end.

The repeated distance is the subtle case. At exactly 40, ConvertInternal reaches the first of the two points in kDropCurve and returns -6. At 70, it interpolates from the second of them, halfway between -30 at 40 and -60 at 100, which gives -45. If the loader merged the two points, or dropped one as a duplicate, one of these two values would change.

The linear curve gives a second worked example. At 40 out of 100, the output is 0.4 times -96.3, which is -38.52, and at 150 it is -96.3. The held curve gives 30 at 40, because its second point at 20 has been passed and the next one at 60 has not been reached. I allow a tolerance of 1e-3 here, since these values do involve float arithmetic.

Game parameter entries need a test of their own for growth. The array grows by kRTPCGrowBy, which is 2, so five entries exceed two rounds of growth. Each entry owns a conversion table with its own allocation, so a growth step that copied a table carelessly could free its points twice or leave them behind. I give entry i the outputs i and i + 1. At an input of 0.5, entry 3 must therefore return 3.5, and a table that ended up in the wrong place is noticed.

I then empty the list from the front. Each removal forces the remaining entries to move up, which exercises the move more often than removing from the back would. Before that, UnsetRTPC with parameter 0 and curve 2 must leave all five entries in place, because no entry has that curve. Once the list is empty, one more SetRTPC has to succeed and its table has to convert 0.5 to 1.5, which catches stale room or a stale pointer after the last removal.

In the bank test, I compare both the dry and the wet table with kLinearCurve and expect the LPF and spread roles to return null. The bank image is only lent for the duration of the load, and the loader is meant to copy what it keeps. Comparing every point after the load therefore also checks ownership: under the address sanitizer, a table pointing into the image would be caught. With the present check, such a pointer is never dereferenced.

Some limits are deliberate. I do not state what a record with unordered or non-finite points returns, because CSeConversionTable::Set rejects them but I would still have to check how SetInitialValues passes that on. The null check in the bank test is kept in substance, since ExpectCurve starts by asserting that the table exists. That assertion leaves only the helper, so the test goes on to its Release, and a failed comparison does not leave an extra reference behind.

@@ -30,6 +30,14 @@
 const SeTestCurve kLinearCurve = {0, {{0.0f, 0.0f}, {100.0f, -96.3f}}};
 // The last point is at 50, so 50 gives 80 and the halfway value 25 gives 40; the tests use both.
 const SeTestCurve kLPFCurve = {0, {{0.0f, 0.0f}, {50.0f, 80.0f}}};
+// Keeps the output of the last point passed until the next point is reached.
+const SeTestCurve kHeldCurve = {0,
+                                {{0.0f, 10.0f}, {20.0f, 30.0f}, {60.0f, 50.0f}},
+                                static_cast<uint8_t>(SeCurveInterpolation_Constant)};
+// Two points at 40 m, where the output drops from -6 to -30.
+const SeTestCurve kDropCurve = {0, {{0.0f, 0.0f}, {40.0f, -6.0f}, {40.0f, -30.0f}, {100.0f, -60.0f}}};
+// The one curve with a scaling; the tests compare its points and do not evaluate it.
+const SeTestCurve kScaledCurve = {SeCurveScaling_dB_96_3_NoCheck, {{0.0f, 0.0f}, {100.0f, -0.75f}}};
 
 } // namespace
 
@@ -49,6 +57,21 @@
         }
         attenuation->Release();
         return nullptr;
+    }
+
+    // Compares a table with the curve its record was written from. The record carries the floats
+    // as bit patterns, so they have to come back exactly.
+    static void ExpectCurve(const CSeConversionTable<float>* table, const SeTestCurve& curve, const std::string& what)
+    {
+        ASSERT_NE(table, nullptr) << what;
+        EXPECT_EQ(static_cast<uint8_t>(table->m_eScaling), curve.scaling) << what;
+        ASSERT_EQ(table->m_ulArraySize, curve.points.size()) << what;
+        for (uint32_t i = 0; i < table->m_ulArraySize; ++i) {
+            const SeRTPCGraphPoint& point = table->m_pArrayGraphPoints[i];
+            EXPECT_EQ(point.From, curve.points[i][0]) << what << " point " << i;
+            EXPECT_EQ(point.To, curve.points[i][1]) << what << " point " << i;
+            EXPECT_EQ(static_cast<uint32_t>(point.Interp), uint32_t{curve.interp}) << what << " point " << i;
+        }
     }
 };
 
@@ -133,6 +156,48 @@
     }
 }
 
+// Four curves, as many as there are slots, each used by another role.
+TEST_F(CSeAttenuationTest, EachRoleGetsTheWholeCurveItsIndexNames)
+{
+    const std::vector<SeTestCurve> curves = {kLPFCurve, kHeldCurve, kDropCurve, kScaledCurve};
+    SERESULT result = SE_NotImplemented;
+    // The indexes run backwards, so a role that took the slot of its own number would be wrong.
+    CSeAttenuation* attenuation = Read(SeAttenuationRecord(kAtt, nullptr, {3, 2, 1, 0}, curves), result);
+    ASSERT_NE(attenuation, nullptr);
+    EXPECT_FALSE(attenuation->IsConeEnabled());
+    for (uint32_t role = 0; role < CSeAttenuation::kNumCurves; ++role)
+        ExpectCurve(attenuation->GetCurve(static_cast<CSeAttenuation::CurveRole>(role)), curves[3 - role],
+                    "role " + std::to_string(role));
+}
+
+TEST_F(CSeAttenuationTest, CurvesHoldTheirEndsAndFollowTheirPoints)
+{
+    SERESULT result = SE_NotImplemented;
+    CSeAttenuation* attenuation = Read(
+        SeAttenuationRecord(kAtt, nullptr, {0, 1, 2, 3}, {kLinearCurve, kLPFCurve, kHeldCurve, kDropCurve}), result);
+    ASSERT_NE(attenuation, nullptr);
+    const struct {
+        float distance;
+        // By role: the linear, LPF, held and drop curves.
+        float expected[4];
+    } samples[] = {
+        {-5.0f, {0.0f, 0.0f, 10.0f, 0.0f}},
+        {10.0f, {-9.63f, 16.0f, 10.0f, -1.5f}},
+        // At the repeated distance itself the first of the two points counts.
+        {40.0f, {-38.52f, 64.0f, 30.0f, -6.0f}},
+        {70.0f, {-67.41f, 80.0f, 50.0f, -45.0f}},
+        {150.0f, {-96.3f, 80.0f, 50.0f, -60.0f}},
+    };
+    for (const auto& sample : samples) {
+        for (uint32_t role = 0; role < CSeAttenuation::kNumCurves; ++role) {
+            const auto* curve = attenuation->GetCurve(static_cast<CSeAttenuation::CurveRole>(role));
+            ASSERT_NE(curve, nullptr) << "role " << role;
+            EXPECT_NEAR(curve->Convert(sample.distance, 0), sample.expected[role], 1e-3f)
+                << sample.distance << " m, role " << role;
+        }
+    }
+}
+
 TEST_F(CSeAttenuationTest, ConeAnglesAreHalvedRadians)
 {
     const SeTestCone cone = {90.0f, 540.0f, -10.0f, 40.0f};
@@ -182,6 +247,11 @@
     // 0x103 keeps its low byte, 3. Both entries then drive parameter 3 and stay apart only by
     // their curve ids, 1 and 2.
     EXPECT_EQ(attenuation->RTPC(0).ParamID, 3);
+    EXPECT_EQ(attenuation->RTPC(1).ParamID, 3);
+    EXPECT_EQ(attenuation->RTPC(0).RTPCCurveID, 1u);
+    EXPECT_EQ(attenuation->RTPC(1).RTPCCurveID, 2u);
+    ExpectCurve(&attenuation->RTPC(0).ConversionTable, kLinearCurve, "entry of id 5");
+    ExpectCurve(&attenuation->RTPC(1).ConversionTable, kLPFCurve, "entry of id 6");
     EXPECT_NEAR(attenuation->RTPC(1).ConversionTable.Convert(25.0f, 0), 40.0f, 1e-4f);
 
     const SeRTPCGraphPoint points[] = {{0.0f, 1.0f, 4}, {1.0f, 2.0f, 4}};
@@ -208,6 +278,37 @@
     EXPECT_TRUE(attenuation->RTPC(2).ConversionTable.IsEmpty());
 }
 
+// One entry more than two rounds of growth hold, then none, then one again.
+TEST_F(CSeAttenuationTest, GameParameterEntriesSurviveGrowthAndEmptying)
+{
+    SERESULT result = SE_NotImplemented;
+    CSeAttenuation* attenuation = Read(SeAttenuationRecord(kAtt, nullptr, {0, 0, 0, 0}, {kLinearCurve}), result);
+    ASSERT_NE(attenuation, nullptr);
+    ASSERT_EQ(attenuation->NumRTPC(), 0u);
+    constexpr uint32_t count = 2 * CSeAttenuation::kRTPCGrowBy + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The output starts at the entry's own number, so a table in the wrong place shows.
+        const float base = static_cast<float>(i);
+        const SeRTPCGraphPoint points[] = {{0.0f, base, 4}, {1.0f, base + 1.0f, 4}};
+        ASSERT_EQ(attenuation->SetRTPC(20 + i, static_cast<SeRTPC_ParameterID>(i), 1, SeCurveScaling_None, points, 2),
+                  SE_Success);
+    }
+    // Parameter 0 has an entry, but not with curve 2, so nothing goes.
+    attenuation->UnsetRTPC(0, 2);
+    ASSERT_EQ(attenuation->NumRTPC(), count);
+    // The first entry goes each time, so the others move up again and again.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(attenuation->RTPC(0).RTPCID, 20 + i);
+        EXPECT_NEAR(attenuation->RTPC(0).ConversionTable.Convert(0.5f, 0), static_cast<float>(i) + 0.5f, 1e-6f) << i;
+        attenuation->UnsetRTPC(static_cast<SeRTPC_ParameterID>(i), 1);
+        ASSERT_EQ(attenuation->NumRTPC(), count - 1 - i);
+    }
+    const SeRTPCGraphPoint points[] = {{0.0f, 1.0f, 4}, {1.0f, 2.0f, 4}};
+    EXPECT_EQ(attenuation->SetRTPC(30, 1, 1, SeCurveScaling_None, points, 2), SE_Success);
+    ASSERT_EQ(attenuation->NumRTPC(), 1u);
+    EXPECT_NEAR(attenuation->RTPC(0).ConversionTable.Convert(0.5f, 0), 1.5f, 1e-6f);
+}
+
 // The bank's attenuation and share set are indexed with the bank and go
 // with it; a broken record fails the bank.
 TEST_F(CSeAttenuationTest, BanksLoadAttenuationsAndShareSets)
@@ -218,7 +319,11 @@
         SE_Success);
     CSeAttenuation* attenuation = g_pIndex->m_idxAttenuations.GetPtrAndAddRef(kAtt);
     ASSERT_NE(attenuation, nullptr);
-    EXPECT_NE(attenuation->GetCurve(CSeAttenuation::CurveDry), nullptr);
+    // The bank image is gone by now, so the tables must hold copies of the points.
+    ExpectCurve(attenuation->GetCurve(CSeAttenuation::CurveDry), kLinearCurve, "dry");
+    ExpectCurve(attenuation->GetCurve(CSeAttenuation::CurveWet), kLinearCurve, "wet");
+    EXPECT_EQ(attenuation->GetCurve(CSeAttenuation::CurveLPF), nullptr);
+    EXPECT_EQ(attenuation->GetCurve(CSeAttenuation::CurveSpread), nullptr);
     // Gives back the lookup's reference; with it still held, the count could not reach zero after
     // UnloadAll.
     attenuation->Release();
